The readability test of the simulators' core view looks at only one register bank. PicoBlaze 6 has two, so rows in the second bank could be squashed, overlap or cut off their values without any test failing. Nothing checks either that switching banks shows the selected bank's own values. Please run the existing row and text-fit checks on every register bank a core has, in each number base the test already uses. Also cover, for PicoBlaze 6, that the bank in view is the one the processor reads and that each bank keeps its values while the other is shown.

The readability test gets its rows from registerRows(). For the PicoBlaze core view, that helper asks the view for its current bank and returns the sixteen rows of that bank. The test calls it once, keeps the list, and runs each height, overlap and text-fit check on that list. The bank measured is therefore whichever one is selected when the simulator has just started, probably bank A.

For PicoBlaze 3 and Mico8 this is complete, because each has a single register set. PicoBlaze 6 has two banks, held as two pages of a stacked widget, and the user sees the second page as soon as a program or the user selects it. A layout fault on that page alone, such as a wrong row spacing or a field that is too narrow, passes the test today.

The count shows the gap. For PicoBlaze 6, the present test measures 16 rows for height and then checks 16 register texts in each of Dec, Oct and Hex, which makes 48 text checks. With both banks covered, it measures 32 rows and checks 96 register texts. For PicoBlaze 3 the figures stay at 16 and 48, since it has one bank.

Passing the rows of bank B to the existing checks is not enough. A page of a stacked widget that has never been in front has no reliable geometry, so its heights and positions would be leftovers from before any layout. The bank has to be selected, and pending layout events have to be processed, before anything is measured. Selecting and processing the events therefore belong together, in a small helper called showBank().

The core view offers setBank(), toggleBank() and selectBank() for the switch. I use selectBank(), because it is declared to report failure for anything but 0 and 1 and to send no signal, and I follow it with notifyContentChanged(). The two together are the route meant for changes written through the plain setters. The announcement should also bring the view to the front if it shares a dock, so the layout runs on a visible widget. Driving the bank selector combo box would be closer to a user's click, but whether a programmatic index change moves the page depends on which signal the view listens to.

showBank() should not simply trust the switch. After the events are processed, it asks whether the first value field of the wanted bank is visible relative to the core view. isVisibleTo() fits better than isVisible() here, because it answers for the stacked page alone and does not depend on which dock tab is in front. If the selector changed but the page did not, the helper returns false and the test fails with the bank number in its message.

The test also has to know how many banks to expect. I could derive that from the view, for example from whether the hardware-build field exists, but then a PicoBlaze 6 view that lost its second bank would quietly be tested with one. A banks column in the data table states the expectation instead: 2 for PicoBlaze 6, 1 for PicoBlaze 3 and 1 for Mico8. For Mico8, showBank() accepts only bank 0, so a wrong table entry would fail rather than measure the same rows twice.

registerRows() then takes the bank as a parameter instead of reading it from the view. That makes the call sites explicit and lets the new checks ask for a particular bank. The Mico8 branch ignores the parameter, because it has one register set, and the comment on the helper says that this set counts as bank 0.

In the readability test, the height and overlap checks move inside a loop over the banks with their comparisons unchanged. In the base loop, the base is still switched through the menu entry, and the program-counter check still runs once per base, because the program counter does not belong to a bank. Only the register text checks repeat per bank. Each iteration shows the bank first, so the field widths compared are those after layout in that base. The failure messages gain the bank number, since the name of a register alone no longer says which row is at fault.

Readable rows are of little use if they are the wrong rows, so I also want a PicoBlaze 6 test of what the banks hold. It fills both banks before looking at either: register i of bank A gets 16 + i and register i of bank B gets 32 + i. Register 0 is then 16 in one bank and 32 in the other, and register 15 is 31 and 47. No value occurs twice, so a mixed-up bank or row cannot pass by coincidence.

That test then shows bank A, bank B and bank A again. The third step matters, because it is the one that catches a bank whose values are lost or overwritten while the other is in front. At each step the first field of the other bank must not be visible. Each register is read through reg(), which reads the selected bank as an instruction would, and the result is compared with the expected value and with the field in view. With bank B selected, reading register 3 must give 35, and 19 would mean that the read still goes to bank A.

I keep this test separate from the readability test. Writing values into the registers first would change which texts the fit checks measure, and in Hex they could then contain letters, which are wider than digits in some fonts. Whether the fields are meant to leave room for those would still have to be checked, and it is a different question from bank coverage. The values are written with setRegValue() without a highlight, so the test leaves no change marks.

The new test needs only PicoBlaze 6, so it has no data table. It starts the simulator with the same helpers as its neighbours and closes the project and the window at the end as they do. It does not set a window size, because it makes no statement about geometry beyond which page is shown. No new include is needed, since the headers of both core views and of the register list are already used here.

What has to be pinned down is then clear: every bank of each core is laid out and fits at 1280 by 750 in the three bases, the selected PicoBlaze 6 bank is the one in view and the one read, and a bank's values survive a switch away and back. The program itself needs no change for this. The two banks are most likely built by the same setup code, so I expect the second to pass as the first does, and the tests guard against the two drifting apart.

@@ -1,6 +1,7 @@
 // The three simulators in the real main window with a copy of their example
 // project: messages a command raises stay in view after the command, and the
-// core views stay readable at the program's default size.
+// core views stay readable at the program's default size, in every register
+// bank, and show the values of the bank that is selected.
 
 #include "ProcWindowSupport.h"
 
@@ -28,12 +29,12 @@
 namespace
 {
 
-/// The rows of a core view's register list: name label and value field.
-QList<QPair<QLabel*, nsProc::ProcSimEdtNumeric*>> registerRows(Nublo* window)
+/// The rows of a core view's register list in the register bank `bank`: name
+/// label and value field. The one register set of the Mico8 counts as bank 0.
+QList<QPair<QLabel*, nsProc::ProcSimEdtNumeric*>> registerRows(Nublo* window, int bank)
 {
     QList<QPair<QLabel*, nsProc::ProcSimEdtNumeric*>> rows;
     if (auto* core = window->findChild<nsXPBlze6::XPBlze6SimCore*>()) {
-        const int bank = core->bank();
         for (int i = 0; i < 16; ++i)
             rows << qMakePair(core->regView()->row(bank, i).nameLabel, core->regView()->row(bank, i).value);
     } else if (auto* mico = window->findChild<nsLMico8v3x::LMico8v3xSimCore*>()) {
@@ -41,6 +42,20 @@
             rows << qMakePair(mico->registers()->nameLabel(i), mico->registers()->valueField(i));
     }
     return rows;
+}
+
+/// Selects the register bank `bank` in the core view and lets the view lay
+/// it out; false when the bank's rows are not the ones shown then.
+bool showBank(Nublo* window, int bank)
+{
+    if (auto* core = window->findChild<nsXPBlze6::XPBlze6SimCore*>()) {
+        if (!core->selectBank(bank))
+            return false;
+        core->notifyContentChanged();
+        QCoreApplication::processEvents();
+        return core->regView()->row(bank, 0).value->isVisibleTo(core);
+    }
+    return bank == 0 && window->findChild<nsLMico8v3x::LMico8v3xSimCore*>();
 }
 
 nsProc::ProcSimEdtNumeric* pcField(Nublo* window)
@@ -72,6 +87,7 @@
     void messageStaysAfterCommand();
     void coreViewReadable_data();
     void coreViewReadable();
+    void bankShowsOwnValues();
     void stopDuringFifoRun_data();
     void stopDuringFifoRun();
 
@@ -165,14 +181,16 @@
 void TestSimWindow::coreViewReadable_data()
 {
     QTest::addColumn<QString>("example");
-    QTest::newRow("PicoBlaze 6") << "pblaze6";
-    QTest::newRow("PicoBlaze 3") << "pblaze3";
-    QTest::newRow("Mico8") << "mico8";
+    QTest::addColumn<int>("banks");
+    QTest::newRow("PicoBlaze 6") << "pblaze6" << 2;
+    QTest::newRow("PicoBlaze 3") << "pblaze3" << 1;
+    QTest::newRow("Mico8") << "mico8" << 1;
 }
 
 void TestSimWindow::coreViewReadable()
 {
     QFETCH(QString, example);
+    QFETCH(int, banks);
     const QString file = project(example);
     QVERIFY(!file.isEmpty());
 
@@ -185,24 +203,69 @@
     QCoreApplication::processEvents();
     QCOMPARE(window.size(), QSize(1280, 750));
 
-    const auto rows = registerRows(&window);
-    QVERIFY(rows.size() >= 16);
-    for (const auto& row : rows) {
-        QVERIFY2(row.first->height() >= row.first->fontMetrics().height(), qPrintable(row.first->text()));
-        QVERIFY2(row.second->height() >= row.second->fontMetrics().height(), qPrintable(row.first->text()));
-    }
-    // Rows follow one another without overlap.
-    for (int i = 1; i < rows.size(); ++i)
-        QVERIFY(rows[i].second->mapTo(&window, QPoint()).y()
-                >= rows[i - 1].second->mapTo(&window, QPoint()).y() + rows[i - 1].second->height());
+    for (int bank = 0; bank < banks; ++bank) {
+        const QString inBank = QStringLiteral("bank %1 ").arg(bank);
+        QVERIFY2(showBank(&window, bank), qPrintable(inBank));
+        const auto rows = registerRows(&window, bank);
+        QVERIFY(rows.size() >= 16);
+        for (const auto& row : rows) {
+            const QString name = inBank + row.first->text();
+            QVERIFY2(row.first->height() >= row.first->fontMetrics().height(), qPrintable(name));
+            QVERIFY2(row.second->height() >= row.second->fontMetrics().height(), qPrintable(name));
+        }
+        // Rows follow one another without overlap.
+        for (int i = 1; i < rows.size(); ++i)
+            QVERIFY(rows[i].second->mapTo(&window, QPoint()).y()
+                    >= rows[i - 1].second->mapTo(&window, QPoint()).y() + rows[i - 1].second->height());
+    }
 
     for (const QString& base : {QStringLiteral("Dec"), QStringLiteral("Oct"), QStringLiteral("Hex")}) {
         trigger(&window, base);
         nsProc::ProcSimEdtNumeric* pc = pcField(&window);
         QVERIFY(pc);
         QVERIFY2(textFits(pc), qPrintable(base + ": " + pc->text()));
-        for (const auto& row : rows)
-            QVERIFY2(textFits(row.second), qPrintable(base + ": " + row.second->text()));
+        for (int bank = 0; bank < banks; ++bank) {
+            const QString inBank = QStringLiteral("%1, bank %2: ").arg(base).arg(bank);
+            QVERIFY2(showBank(&window, bank), qPrintable(inBank));
+            const auto rows = registerRows(&window, bank);
+            for (const auto& row : rows)
+                QVERIFY2(textFits(row.second), qPrintable(inBank + row.second->text()));
+        }
+    }
+
+    module<nsModPrj::ModPrj>(&window)->close();
+    QVERIFY(window.close());
+}
+
+void TestSimWindow::bankShowsOwnValues()
+{
+    // The bank in view is the one the processor reads, and the other bank
+    // keeps its values meanwhile.
+    const QString file = project(QStringLiteral("pblaze6"));
+    QVERIFY(!file.isEmpty());
+    ScriptedDialogs dialogs;
+    Nublo window(0, nullptr);
+    window.show();
+    QVERIFY(startSimulator(&window, file));
+    auto* core = window.findChild<nsXPBlze6::XPBlze6SimCore*>();
+    QVERIFY(core);
+
+    // Both banks are filled before either is looked at; no value occurs twice.
+    const auto bankValue = [](int bank, int index) { return 16 * (bank + 1) + index; };
+    for (int bank = 0; bank < 2; ++bank) {
+        for (int i = 0; i < 16; ++i)
+            core->setRegValue(bank, i, bankValue(bank, i), false);
+    }
+
+    for (const int bank : {0, 1, 0}) {
+        QVERIFY(showBank(&window, bank));
+        QVERIFY(!core->regView()->row(1 - bank, 0).value->isVisible());
+        for (int i = 0; i < 16; ++i) {
+            int value = -1;
+            QVERIFY(core->reg(i, QString(), &value));
+            QCOMPARE(value, bankValue(bank, i));
+            QCOMPARE(core->regView()->row(bank, i).value->value(), value);
+        }
     }
 
     module<nsModPrj::ModPrj>(&window)->close();
